Make the per-piece character of the music readable in one place. Today the figures that tell the menu, hunt and scope pieces apart are scattered through the generator as repeated comparisons against the current piece: tempo, key, mode, chord progressions, motif rest chance, pad level and attack, bar-opening bass length, and melody level and release. Retuning one piece means hunting through several functions and reading nested conditionals. Gather those figures so that each piece can be read and adjusted as a whole. All three pieces must sound exactly as they do now for the same seed and tension.

The generator applies one set of rules to three pieces, but the numbers that make the pieces different have no home. `tempo_of` has a proper switch over `MusicPiece`, while `reset` picks `key_` and `mode_` with comparisons against `MusicPiece::menu`. `next_phrase` branches to choose a progression table and compares again for `rest_chance`. `on_step` repeats the comparison for the pad level, the pad attack, the bass length, and the level and release of the melody. To learn what the scope piece is, a reader has to evaluate each of these conditions in turn.

The cause is that only the tempo was ever treated as a property of the piece. The other figures are written where they are used, so each one needs its own conditional. The worst is the pad level, a nested conditional that yields 0.040 for the menu, 0.030 for the scope and 0.045 for the hunt. In `next_phrase` the same two statements, a draw from a table and a copy into `progression_`, appear twice and differ only in the table's name.

I extend the idea already present in `tempo_of`. A small `PieceStyle` struct holds the figures, there is one constant per piece, and `style_of` maps a `MusicPiece` to its constant with the same switch. The functions then read named fields. A set of small lookup functions in the manner of `tempo_of` would also remove the conditionals, but each piece would still be spread over many switches, and that spread is the actual problem.

I considered keeping a pointer to the style inside the generator, set once in `reset`. That needs a new member in the class declaration, and it would be null in a generator that has never been reset. Looking the style up from `piece_` avoids both issues, because `piece_` always has a value and defaults to the hunt. The lookup happens in `reset`, once per phrase and once per eighth-note step, not per sample, so its cost is negligible.

Some decisions stay as conditions on purpose. The scope having no bar-opening bass or melody, the pads thinning with tension in the hunt, and the hunt switching between `kPhrygian` and `kDorian` at a tension of 0.5 are rules, not figures, and flags for them would only hide them. The melody's `chance` also stays, because it depends on `pos` in the menu and on tension otherwise. The melody's timbre stays a conditional too: `Timbre` is a private type of the class, so a struct outside the class cannot name it.

The random sequence is the main thing to protect. Every musical choice comes from `noise_`, so one extra or missing draw would change everything after it. At present each branch of the progression choice calls `noise_.below` exactly once, with the size of its own table. The merged form also calls it once, with `progression_count`, which comes from `std::size` of the same table. The menu therefore still draws among 6 progressions and the other two pieces among 5, and the rest test still consumes one `unit` per motif step.

The menu makes a good worked example. Its tempo of 84 gives an eighth note of 60 / 84 / 2, about 0.357 seconds, so a bar of eight steps lasts about 2.857 seconds. The bar-opening bass note is 0.45 of that, about 1.286 seconds, and the pads enter at level 0.040 with an attack of 0.5. Under the new lines the same values come from `kMenuStyle` and pass through the same expressions, so the notes are identical.

For the hunt at a tension of 0.5, the pad level is 0.045 multiplied by 1 - 0.4 * 0.5, which is 0.036, both now and afterwards, because the scaling still follows the choice of the base level. For the scope, the pad level is 0.030 and the eighth note is 0.6 seconds either way. The bass and melody figures in the scope's style are never played, since the guards exclude that piece. I give them the values the present conditionals would yield and say so in a comment, so that nobody tunes them and wonders why nothing changes.

One corner differs in theory. `tempo_of` ends with a fallback of 60 for a value outside the enumeration, whereas `style_of` falls back to the hunt's style and so to a tempo of 56. The enumeration has exactly three members and all three have a case, so no valid argument reaches that line. The present conditionals already give such a value the hunt's key, mode and progressions, which makes the new fallback the more consistent one.

A test should go through the public interface, since the styles are internal. For each piece, it can reset with a fixed seed, render enough audio to pass into a second phrase, and compare the samples with a buffer recorded from the present code. The hunt should be rendered both calm and with tension above 0.5, so that the pad scaling and the mode change are both exercised. The arithmetic keeps its order and its float types, so I expect exact equality on the same build settings.

@@ -52,16 +52,40 @@
   return v[i] + (v[i + 1] - v[i]) * f;
 }
 
-float tempo_of(MusicPiece piece) {
+// The figures that set one piece apart from another.
+struct PieceStyle {
+  float tempo;  // beats per minute
+  int key;      // midi note of the key's root
+  const int* mode;
+  const int (*progressions)[8];
+  int progression_count;
+  float rest_chance;  // for each step of a new motif
+  float pad_amp, pad_attack;
+  float bass_length;  // of the note that opens a bar, as a share of the bar
+  float melody_amp, melody_release;
+};
+// A for the menus, D under the hunt and the scope. The scope plays neither that bass note
+// nor a melody; its figures for them are the hunt's.
+constexpr PieceStyle kMenuStyle = {
+    84.0f, 57, kAeolian, kMenuProgressions, static_cast<int>(std::size(kMenuProgressions)),
+    0.3f, 0.040f, 0.5f, 0.45f, 0.040f, 0.6f};
+constexpr PieceStyle kHuntStyle = {
+    56.0f, 50, kDorian, kHuntProgressions, static_cast<int>(std::size(kHuntProgressions)),
+    0.45f, 0.045f, 1.4f, 0.9f, 0.034f, 0.9f};
+constexpr PieceStyle kScopeStyle = {
+    50.0f, 50, kDorian, kHuntProgressions, static_cast<int>(std::size(kHuntProgressions)),
+    0.45f, 0.030f, 1.4f, 0.9f, 0.034f, 0.9f};
+
+const PieceStyle& style_of(MusicPiece piece) {
   switch (piece) {
     case MusicPiece::menu:
-      return 84.0f;
+      return kMenuStyle;
     case MusicPiece::hunt:
-      return 56.0f;
+      return kHuntStyle;
     case MusicPiece::scope:
-      return 50.0f;
-  }
-  return 60.0f;
+      return kScopeStyle;
+  }
+  return kHuntStyle;
 }
 
 }  // namespace
@@ -71,9 +95,10 @@
   sine_table();  // built here, on the thread that resets, rather than mid-buffer
   piece_ = piece;
   noise_ = dsp::Noise(seed * 2246822519u + static_cast<std::uint32_t>(piece) + 7);
-  key_ = piece == MusicPiece::menu ? 57 : 50;  // A for the menus, D under the hunt
-  mode_ = piece == MusicPiece::menu ? kAeolian : kDorian;
-  step_seconds_ = 60.0f / tempo_of(piece) / 2.0f;
+  const PieceStyle& style = style_of(piece);
+  key_ = style.key;
+  mode_ = style.mode;
+  step_seconds_ = 60.0f / style.tempo / 2.0f;
   until_step_ = 0.0f;
   step_ = -1;
 }
@@ -91,19 +116,14 @@
 
 void MusicGenerator::next_phrase() {
   ++phrase_;
-  if (piece_ == MusicPiece::menu) {
-    const int* p = kMenuProgressions[noise_.below(static_cast<int>(std::size(kMenuProgressions)))];
-    std::copy(p, p + 8, progression_.begin());
-  } else {
-    const int* p = kHuntProgressions[noise_.below(static_cast<int>(std::size(kHuntProgressions)))];
-    std::copy(p, p + 8, progression_.begin());
-  }
+  const PieceStyle& style = style_of(piece_);
+  const int* p = style.progressions[noise_.below(style.progression_count)];
+  std::copy(p, p + 8, progression_.begin());
   // A new motif every other phrase; in between the old one comes back, varied.
-  const float rest_chance = piece_ == MusicPiece::menu ? 0.3f : 0.45f;
   if (phrase_ % 2 == 1) {
     int s = 2 * noise_.below(3);
     for (int& m : motif_) {
-      if (noise_.unit() < rest_chance) {
+      if (noise_.unit() < style.rest_chance) {
         m = kRest;
         continue;
       }
@@ -163,6 +183,7 @@
   const int pos = step_ % kStepsPerBar;
   const float bar_s = step_seconds_ * kStepsPerBar;
   const float t = tension_.value;
+  const PieceStyle& style = style_of(piece_);
   if (piece_ == MusicPiece::hunt) mode_ = t > 0.5f ? kPhrygian : kDorian;
   const int chord = chord_degree(bar);
   auto midi = [&](int degree, int octave) {
@@ -171,14 +192,13 @@
   };
 
   if (pos == 0) {  // the bar's chord, with wide pads
-    float pad = piece_ == MusicPiece::menu ? 0.040f : (piece_ == MusicPiece::scope ? 0.030f : 0.045f);
+    float pad = style.pad_amp;
     if (piece_ == MusicPiece::hunt) pad *= 1.0f - 0.4f * t;  // danger thins the calm
     for (int k = 0; k < 3; ++k)
       play(Timbre::pad, midi(chord + 2 * k, 0), pad, bar_s * 0.92f, 0.2f + 0.3f * k,
-           piece_ == MusicPiece::menu ? 0.5f : 1.4f, 1.8f);
+           style.pad_attack, 1.8f);
     if (piece_ != MusicPiece::scope && (bar % 2 == 0 || piece_ == MusicPiece::menu || t > 0.3f))
-      play(Timbre::bass, midi(chord, -1), 0.075f, bar_s * (piece_ == MusicPiece::menu ? 0.45f : 0.9f), 0.5f,
-           0.25f, 0.8f);
+      play(Timbre::bass, midi(chord, -1), 0.075f, bar_s * style.bass_length, 0.5f, 0.25f, 0.8f);
     if (piece_ == MusicPiece::scope && bar % 2 == 0)
       play(Timbre::pad, midi(4, 2), 0.010f, bar_s * 1.8f, 0.65f, 2.0f, 2.0f);
   }
@@ -195,8 +215,7 @@
     const float chance = piece_ == MusicPiece::menu ? (pos % 2 == 0 ? 0.8f : 0.35f) : 0.5f * (1.0f - 0.7f * t);
     if (m != kRest && noise_.unit() < chance)
       play(piece_ == MusicPiece::menu ? Timbre::bell : Timbre::pluck, midi(chord + m, 1),
-           piece_ == MusicPiece::menu ? 0.040f : 0.034f, step_seconds_ * 3.0f, 0.6f, 0.004f,
-           piece_ == MusicPiece::menu ? 0.6f : 0.9f);
+           style.melody_amp, step_seconds_ * 3.0f, 0.6f, 0.004f, style.melody_release);
   }
   // The pulse: a heartbeat under the scope, a drum and a low ostinato as danger grows.
   if (piece_ == MusicPiece::scope && (pos == 0 || pos == 1))
